Recording a run with many child rows does avoidable work in memory. For each batch, the INSERT text is assembled again even when it matches the previous one, and each parameter, text included, is copied once more just to be sent. Make batched child inserts cheaper for large runs, while the store receives the same statements, values and order as today.

InsertRows receives one flattened vector of values and sends it in statements of at most kRowsPerInsert rows. For every batch it builds the SQL from head and one, and the loop creates a temporary string with "," + one for each row after the first. It then constructs a fresh chunk by copying that batch's range out of values. Value is a variant that can hold a std::string, so each text parameter gets a second copy, and a series' value list or a long log message can be a large one.

Neither cost is needed. The statement text depends only on head, one and the number of rows in the batch, and only the last batch can have a different row count from the others. The values belong to a scratch buffer in InsertChildren, whose comment says it is cleared between tables, so nothing should need them once they are sent. I therefore keep sql and chunk outside the loop, rebuild sql only when count differs from the count it was built for, and move the values into chunk. The parameter has to become a non-const reference, and the comment above the function must say that the values are consumed.

Passing a range of values straight to Run would avoid even the move, but Run takes a std::vector<Value>, and changing that interface would touch both database backends. Moving keeps the change here. The three-argument std::move comes from the algorithm header, which std::min already relies on. The buffer v also starts empty and reallocates as the rows arrive. Reserving room for the largest of the five tables up front replaces that growth with one allocation, since clear keeps the capacity. The factors in the reserve call have to match the column counts passed to InsertRows; a wrong one would only cost a reallocation or some spare memory, not correctness.

With 250 steps of 6 columns, the present code builds three SQL texts, for 100, 100 and 50 rows, and copies all 1500 values into new vectors. The new code builds two texts, for 100 and 50 rows, and moves the 1500 values through one chunk, which shrinks from 600 to 300 entries for the last batch. With 3 columns and 2 rows, the text after head is " VALUES (?,?,?),(?,?,?)" both before and after. An empty table still sends no statement, because the loop does not run.

If Run fails partway, the values already moved are gone from the buffer, but InsertRows returns false at once, and the RunData itself is const and stays intact. A test should record a run with 250 rows in one table, using texts too long for a string's inline storage, and check that every row reads back with its own values. That covers the reused statement, the shorter last batch and the reused chunk. A run with exactly 100 rows and one with 101 would pin the batch boundary.

@@ -42,8 +42,9 @@
 }
 
 // Inserts rows (columns values each, flattened) in statements of up to
-// kRowsPerInsert rows.
-bool InsertRows(Connection &db, const std::string &head, std::size_t columns, const std::vector<Value> &values,
+// kRowsPerInsert rows. The values are moved out to the statements: the caller
+// clears the vector before filling it again.
+bool InsertRows(Connection &db, const std::string &head, std::size_t columns, std::vector<Value> &values,
                 std::string &error)
 {
     // one is the placeholder group of a single row: for 3 columns it is "(?,?,?)".
@@ -54,15 +55,28 @@
     // values must hold whole rows; 250 rows go out as statements of 100, 100 and 50 rows, and no
     // values send no statement.
     std::size_t rows = values.size() / columns;
+    // The text depends only on the number of rows, so all full statements share one; sqlRows is
+    // the number of rows sql was built for.
+    std::string sql;
+    std::size_t sqlRows = 0;
+    std::vector<Value> chunk;
     for (std::size_t first = 0; first < rows; first += kRowsPerInsert) {
         std::size_t count = std::min(kRowsPerInsert, rows - first);
-        std::string sql = head + " VALUES ";
-        for (std::size_t r = 0; r < count; ++r)
-            sql += r == 0 ? one : "," + one;
+        if (count != sqlRows) {
+            sql = head + " VALUES ";
+            sql.reserve(sql.size() + count * (one.size() + 1));
+            for (std::size_t r = 0; r < count; ++r) {
+                if (r != 0)
+                    sql += ',';
+                sql += one;
+            }
+            sqlRows = count;
+        }
         // The chunk holds exactly the values of rows first to first+count-1, in the order of the
         // placeholders.
-        std::vector<Value> chunk(values.begin() + std::ptrdiff_t(first * columns),
-                                 values.begin() + std::ptrdiff_t((first + count) * columns));
+        chunk.resize(count * columns);
+        std::move(values.begin() + std::ptrdiff_t(first * columns),
+                  values.begin() + std::ptrdiff_t((first + count) * columns), chunk.begin());
         if (!db.Run(sql, chunk, nullptr, nullptr, error))
             return false;
     }
@@ -74,6 +88,9 @@
     // One buffer is reused for each table and cleared between them; each entry must push as many
     // values as the column count passed to InsertRows.
     std::vector<Value> v;
+    // Room for the largest table (rows times columns), so that the buffer is allocated once.
+    v.reserve(std::max({run.steps.size() * 6, run.measurements.size() * 12, run.series.size() * 10,
+                        run.diagnoses.size() * 7, run.logs.size() * 7}));
     for (const StepData &s : run.steps)
         v.insert(v.end(),
                  {run.runId, s.id, s.name, TextOrNull(s.status), TextOrNull(s.startTime), TextOrNull(s.endTime)});
